The appcast parser tests only cover well-filled release items. No test shows what the updater gets when an item omits its download length or date, or gives one that cannot be read, and none uses a date with a non-zero UTC offset. Nor is it pinned down which item counts as newest when two versions are numerically equal, such as 2.0 and 2.0.0. The test that claims to read every field also skips the raw date and the short version. Please cover these cases, because real feeds vary and the updater relies on these documented results.

The parser tests build about half of their items with the local `item` lambda in `parse_data`. It takes a version and always produces an enclosure with `length="1"` and no `pubDate`. That is enough for checking which versions are kept and which one wins, but such an item can say nothing about a missing length. `AppcastItem` documents definite results for incomplete input: `enclosureLength` is -1 when the length is missing or not a number, and `published` is invalid when `pubDate` is missing or not an RFC 2822 date. A regression in either would pass unnoticed today.

The second gap is in choosing the newest release. `newestItem` is documented to return the first of equals, and `compareVersions` treats missing parts as zero, so 2.0 and 2.0.0 are a tie. The row just before the place I have in mind uses 1.9, 1.10 and 1.2, which are all different numbers. An implementation that replaced its candidate on a tie would therefore still satisfy that row.

The third gap is smaller. `parseReadsEveryField` checks `published` but not the `pubDate` text it comes from, and it never checks `shortVersionString` by name. I want both compared directly, next to the title. The derived values stay checked as they are, so a failure then shows whether the text was lost or the conversion went wrong.

For the incomplete items I prefer a small table of its own over more columns in `parse_data`. That table's columns describe the whole document: whether it is a feed, how many items it has and which version is newest. Adding a length and a date there would force every row to state values that have nothing to do with its purpose, including rows for documents that are not feeds at all. A separate table needs only the enclosure attributes, the extra elements, the expected length and the expected date.

That table needs the same minimal item as the lambda does, only with the attributes and elements left open. Copying the markup would leave two definitions of what an item needs, so I move it into a helper, `feedItem`, beside `feed`, and let the lambda call it with `length="1"`. For version 1.2 the lambda returns the same bytes as before: the version element, directly followed by the enclosure with its address and length. The existing rows therefore keep their documents. With no attributes the helper leaves a space before the closing slash of the enclosure, which is well-formed XML.

Take an item with version 7 and nothing optional. Under the present lines the lambda cannot express it, because `item("7")` always carries a length of 1. With the helper and empty arguments, the enclosure has an address only, and the test expects one kept item, an `enclosureLength` of -1 and an invalid `published`. An enclosure with `length="unknown"` must give the same two values. A `pubDate` of "soon" must leave the date invalid while the length still reads as 1, so one bad field is shown not to spoil the other.

The date with an offset deserves a row because the `pubDate` text in the full-field test ends in `+0000`. A parser that dropped the offset would still give the right answer there. For "Sat, 05 Dec 2026 12:00:00 +0200" the correct instant is 10:00 UTC on the same day, whereas an ignored offset would give 12:00 UTC. The parser probably hands the text to Qt's own RFC 2822 conversion, which honours the offset. Comparing two `QDateTime` values compares the instant, so the test does not depend on which time representation the parser stores.

The same comparison works for the rows without a usable date. Qt treats all invalid `QDateTime` values as equal, and no valid one equals them, so a default-constructed `QDateTime` is a safe expected value and the table needs no separate validity column. The length column has to be `qint64`, because that is the type of `enclosureLength` and `QCOMPARE` wants matching types.

For the tie I add two rows with the same three versions in different order. When 2.0 is listed before 2.0.0, the newest version must read "2.0"; when the order is reversed, it must read "2.0.0". Both feeds also contain 1.2, so all three items must be counted. Using both orders matters, since a single row could be satisfied by a rule that simply prefers the shorter or the longer text. These rows rely on the parser keeping document order, which a streaming reader that appends its items does.

Every row of the new table also leaves out the short version, the release notes link, the description and the signature. I check once per row that `displayVersion()` falls back to "7" and that the other three are empty. I leave a negative length out, because the documented rule speaks only of a missing length or one that is not a number, and a test should not settle behaviour that nobody has stated.

@@ -24,6 +24,15 @@
            items + "</channel></rss>";
 }
 
+// One item with the two things it needs to be kept, a version and an https enclosure. The
+// attributes are added to the enclosure, the elements are placed before it.
+QByteArray feedItem(const QByteArray &version, const QByteArray &attributes,
+                    const QByteArray &elements = QByteArray())
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version>" + elements +
+           "<enclosure url=\"https://example.org/a\" " + attributes + "/></item>";
+}
+
 } // namespace
 
 class TestUpdaterFeed final : public QObject
@@ -36,6 +45,8 @@
     void parse_data();
     void parse();
     void parseReadsEveryField();
+    void parseOptionalFields_data();
+    void parseOptionalFields();
     void urlPolicy_data();
     void urlPolicy();
     void fileNameFromUrl_data();
@@ -85,14 +96,18 @@
     // Each item gets a version element and an https enclosure, the two things an item needs to be
     // kept.
     const auto item = [](const QByteArray &version) -> QByteArray {
-        return "<item><sparkle:version>" + version +
-               "</sparkle:version><enclosure url=\"https://example.org/a\" length=\"1\"/></item>";
+        return feedItem(version, "length=\"1\"");
     };
     const QByteArray item12 = item("1.2");
     // The items are listed as 1.9, 1.10, 1.2; 1.10 wins by number, though it is neither last nor
     // largest as text.
     QTest::newRow("newest by number, not by order or text")
         << feed(item("1.9") + item("1.10") + item12) << true << 3 << u"1.10"_s;
+    // 2.0 and 2.0.0 are equal by number, so the one listed first is taken, whichever it is.
+    QTest::newRow("first of equal versions, shorter first")
+        << feed(item("2.0") + item("2.0.0") + item12) << true << 3 << u"2.0"_s;
+    QTest::newRow("first of equal versions, longer first")
+        << feed(item("2.0.0") + item("2.0") + item12) << true << 3 << u"2.0.0"_s;
     // A version given only as an attribute of the enclosure is enough.
     QTest::newRow("versions on the enclosure")
         << feed("<item><enclosure url=\"https://example.org/m.AppImage\" length=\"3\" "
@@ -162,6 +177,9 @@
     QCOMPARE(result.items.size(), 1);
     const AppcastItem &item = result.items.first();
     QCOMPARE(item.title, u"Mirel 2.0"_s);
+    // The date and the short version are also kept as the text written in the feed.
+    QCOMPARE(item.pubDate, u"Sat, 05 Dec 2026 10:00:00 +0000"_s);
+    QCOMPARE(item.shortVersionString, u"2.0"_s);
     // The RFC 822 date in pubDate becomes a UTC QDateTime.
     QCOMPARE(item.published, QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::UTC));
     QCOMPARE(item.version, u"200"_s); // the element wins over the enclosure's attribute
@@ -175,6 +193,46 @@
     QCOMPARE(item.enclosureType, u"application/octet-stream"_s);
     // The signature is kept as base64 text exactly as written in the feed.
     QCOMPARE(item.edSignature, u"c2lnbmF0dXJl"_s);
+}
+
+void TestUpdaterFeed::parseOptionalFields_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QDateTime>("published");
+    const QByteArray length1 = "length=\"1\"";
+    // A length that is missing or unreadable is -1; such a date is an invalid QDateTime.
+    QTest::newRow("length and date missing")
+        << QByteArray() << QByteArray() << qint64(-1) << QDateTime();
+    QTest::newRow("length is not a number")
+        << QByteArray("length=\"unknown\"") << QByteArray() << qint64(-1) << QDateTime();
+    QTest::newRow("date is not a date")
+        << length1 << QByteArray("<pubDate>soon</pubDate>") << qint64(1) << QDateTime();
+    // 12:00 two hours ahead of UTC is 10:00 UTC; an ignored offset would give 12:00 UTC.
+    QTest::newRow("date with an offset")
+        << length1 << QByteArray("<pubDate>Sat, 05 Dec 2026 12:00:00 +0200</pubDate>") << qint64(1)
+        << QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::UTC);
+}
+
+void TestUpdaterFeed::parseOptionalFields()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArray, elements);
+    QFETCH(qint64, length);
+    QFETCH(QDateTime, published);
+    const AppcastParser::Result result =
+        AppcastParser::parse(feed(feedItem("7", attributes, elements)));
+    QVERIFY2(result.isFeed(), qPrintable(result.error));
+    QCOMPARE(result.items.size(), 1);
+    const AppcastItem &item = result.items.first();
+    QCOMPARE(item.enclosureLength, length);
+    QCOMPARE(item.published, published);
+    // No row gives a short version, so the version itself is shown; the rest stays empty.
+    QCOMPARE(item.displayVersion(), u"7"_s);
+    QVERIFY(item.releaseNotesLink.isEmpty());
+    QVERIFY(item.description.isEmpty());
+    QVERIFY(item.edSignature.isEmpty());
 }
 
 void TestUpdaterFeed::urlPolicy_data()
